With tempo sync on, editing the flexible envelope can silently change its stage lengths. If the modulator's stored grid note differs from the editor's current grid, an edit saves step counts for the editor's grid but keeps the old note, so the stages come back too short or too long.

Stored times and the stored note should always describe the same durations. That includes stage entries past the last one in use when sync is switched, and loading on a form without a tempo-sync switch. Storing a synced edit may update the stored note to the editor's grid.

A synced envelope record stores each time as a step count, and `notevalue_grid.noteValue` says how long one step is. The pair only means something when both halves belong together. `RefreshKind` respects that when it loads: it multiplies the stored steps by `SyncUnits` and by the record's own note, then divides by 4.

`StoreEnvelope` does not respect it. It computes steps as `stage.time * division / SyncUnits`, where `division` is the editor's present grid, and it never touches the record's note. Its comment calls this the inverse of the conversion in `RefreshKind`, but that holds only while the editor's division equals 4 divided by the stored note.

Nothing in the load makes those two agree. `RefreshKind` hands the editor its stages, its loop points and the display flag, but not the stored note. The editor's division probably follows its zoom, so a patch saved at one zoom and opened at another starts out mismatched. The first committed edit then rewrites the step counts in the wrong unit.

Take a record with a note of 0.25 and a stage of 3 steps, opened while the editor's division is 4. It loads as 3 * 2000 * 0.25 / 4 = 375 units. Committing any edit currently stores 375 * 4 / 2000 = 0.75 steps and leaves the note at 0.25. The next load gives 0.75 * 2000 * 0.25 / 4 = 93.75 units, so a stage the user never touched is now a quarter of its length.

There are two ways to bring the halves together: store the steps in the record's note, or move the record to the editor's grid. I choose the second. The panel's declaration says the record keeps times in steps of the editor's grid note, and the view-change report already moves the note in that direction. Storing in the old note would leave the record on a grid that the editor no longer shows until the next view change.

The rescaling in `OnEditorReport` is therefore what `StoreEnvelope` needs as well, so I put it into one helper, `ChangeGridNote`. It keeps the `GridTolerance` comparison as it stands, rescales the whole `time` array, and returns whether it changed anything. The view-change case still sends `FlexibleCopyParameter` only when the note really moved, because it tests that return value.

With the same record, the new store first changes the note from 0.25 to 1.0. It then writes 375 * 4 / (2000 * 1.0) = 0.75 steps, and the next load gives 0.75 * 2000 * 1.0 / 4 = 375 units. An unused entry that holds 8 steps of 0.25 becomes 2 steps of 1.0, which is the same duration. Rescaling before the loop matters, because the loop overwrites only the first `count` entries.

I also want the two conversions to sit next to each other, both taking the note as an argument. `UnitsOfSteps` is the expression `RefreshKind` uses today, in the same order of operations, so loading gives the same floats for a synced record. `StepsOfUnits` is its algebraic inverse. Storing through the record's note rather than through the division means that a difference inside the tolerance cannot reopen a small gap between load and store.

`OnTempoSync` has a related fault. It sets the flag and the note and then relies on `StoreEnvelope` to convert the times, but that function writes only the stages the editor holds. An unused entry of 500 stays 500 when sync goes on, and at a note of 0.25 it now means 500 steps, or 62500 units. The comment in the view-change case says that entries past the last stage keep the same unit as the rest, and this path breaks that rule.

The new `StoreTempoSync` converts the whole array whenever the unit changes. The unused 500 becomes 500 * 4 / (2000 * 0.25) = 4 steps, and switching off turns it back into 500 while leaving the note as it was. If the record is already synced and the switch reports on, the helper goes through `ChangeGridNote`, so those steps are rescaled and not converted from plain times a second time. The conversion does not need the editor either, so an empty or absent one no longer leaves the flag and the times disagreeing.

The third gap is in `RefreshKind` itself, which derives `sync` from the switch. On a form without that switch, `sync` is false even for a synced record, so 3 steps load as 3 plain units. `StoreEnvelope` then asks the record, finds it synced, and at a division of 16 stores 3 * 16 / 2000 = 0.024 steps. Reading the flag from the record removes the contradiction. Where the switch exists, it has just been set from that same flag, so nothing should change there.

`GridNote` stays as it is, including its fallback of 1.0 when there is no editor or no positive division. That fallback now protects the helpers, which divide by the new note, so its comment has to name them instead of `OnEditorReport`. An editor with no stages still leaves the stored stages alone in `StoreEnvelope`, since the note change sits inside the `count >= 1` branch.

What a caller can notice is that `StoreEnvelope` may now change the stored note of a synced record, and with it the step counts of unused entries. The durations stay the same apart from float rounding. The engine probably copies the note along with the times to the other selected groups, because the view-change report already depends on the same parameter after changing both. That is worth checking. Unsynced records are stored as plain times, as before.

Tests should pin down the round trip. Load a synced record whose note differs from 4 divided by the editor's division, store it, and check that steps times note matches the original for used and unused entries alike. A second test should switch sync on and off and check that an entry past `releaseEnd` comes back to its old value within float precision. A third should load a synced record on a form without the switch and expect 375 units from 3 steps of 0.25.

@@ -43,6 +43,53 @@
     return text;
 }
 
+// A stored step count in the editor's time units: 3 steps of the grid note 0.25 are
+// 3 * 2000 * 0.25 / 4 = 375.
+float UnitsOfSteps(float steps, float note)
+{
+    return float(double(steps) * SyncUnits * double(note) / 4.0);
+}
+
+// The inverse: 375 units are 375 * 4 / (2000 * 0.25) = 3 steps of the grid note 0.25.
+float StepsOfUnits(float units, float note)
+{
+    return float(double(units) * 4.0 / (SyncUnits * double(note)));
+}
+
+// Gives a record with sync another grid note; true when that changed it. Step counts are rescaled
+// so that the durations stay: 4 steps of 0.25 become 4 * 0.25 / 0.5 = 2 steps of 0.5. The loop
+// covers the whole array, so entries past the last stage in use keep the same unit as the rest.
+bool ChangeGridNote(EnvelopeParams& e, float note)
+{
+    const double before = e.notevalue_grid.noteValue, after = note;
+    if (std::fabs(before - after) >= GridTolerance) {
+        e.notevalue_grid.noteValue = note;
+        for (float& time : e.time)
+            time = float(double(time) * before / after);
+        return true;
+    }
+    return false;
+}
+
+// Switches the record between plain times and steps of the grid note, again over the whole array.
+// Switching off leaves the note value as it was.
+void StoreTempoSync(EnvelopeParams& e, bool on, float note)
+{
+    TempoSync& grid = e.notevalue_grid;
+    const bool wasOn = grid.enabled != 0;
+    if (on && wasOn) {
+        ChangeGridNote(e, note);
+    } else if (on) {
+        grid.noteValue = note;
+        for (float& time : e.time)
+            time = StepsOfUnits(time, note);
+    } else if (wasOn) {
+        for (float& time : e.time)
+            time = UnitsOfSteps(time, grid.noteValue);
+    }
+    grid.enabled = on ? 1 : 0;
+}
+
 } // namespace
 
 GroupZF3Module::GroupZF3Module() : ModulatorPanel("flex envelope", FlexibleControls) {}
@@ -94,7 +141,7 @@
 }
 
 // The length of one grid step in quarter notes: 16 steps to the whole note give 4 / 16 = 0.25. The
-// fallback of 1.0 spares OnEditorReport a division by zero.
+// fallback of 1.0 spares ChangeGridNote and StepsOfUnits a division by zero.
 float GroupZF3Module::GridNote() const
 {
     const float division = editor_ != nullptr ? editor_->GetGridDivision() : 0.0f;
@@ -111,7 +158,8 @@
     if (editor_ != nullptr && editor_->BeginUpdate()) {
         if (moveSwitch_ != nullptr)
             moveSwitch_->SetValue(editor_->moveFollowing == 0 ? 1 : 0);
-        const bool sync = tempoSync_ != nullptr && tempoSync_->GetState() > 0;
+        // Asked of the record, as StoreEnvelope does: a form may lack the switch.
+        const bool sync = e.notevalue_grid.enabled != 0;
         editor_->SetDisplayFlag(sync);
         // A stored patch may name any last stage: the lists hold 32.
         const int32_t count = std::clamp(e.releaseEnd + 1, 1, StageCount);
@@ -123,9 +171,8 @@
             EnvelopeStage stage = held ? editor_->GetStages()[size_t(i)] : EnvelopeStage{};
             stage.level = e.level[i];
             stage.curve = e.slope[i];
-            // Stored grid steps of the grid note: 2000 / (4 / note) units each.
-            stage.time = sync ? float(double(e.time[i]) * SyncUnits * double(e.notevalue_grid.noteValue) / 4.0)
-                              : e.time[i];
+            // The record's own note counts here, which need not be the editor's present grid.
+            stage.time = sync ? UnitsOfSteps(e.time[i], e.notevalue_grid.noteValue) : e.time[i];
             if (!held)
                 editor_->AppendStage(stage);
             editor_->SetStage(i, stage);
@@ -174,13 +221,10 @@
     if (editor_ != nullptr)
         editor_->SetDisplayFlag(on);
     if (IntMod* modulator = FindModulator(); modulator != nullptr && ShowsModulator(*modulator)) {
-        TempoSync& grid = modulator->envelope.notevalue_grid;
-        // Written before StoreEnvelope, which reads this flag to choose between grid steps and
-        // plain times. In the other order the times would be stored in the old unit. Switching off
-        // leaves the note value as it was.
-        grid.enabled = on ? 1 : 0;
-        if (on)
-            grid.noteValue = GridNote();
+        // Before StoreEnvelope, which reads the flag to choose between grid steps and plain times.
+        // In the other order the times would be stored in the old unit. StoreEnvelope writes the
+        // editor's stages alone, so the entries past them are converted here.
+        StoreTempoSync(modulator->envelope, on, GridNote());
     }
     StoreEnvelope();
     UpdateStageInfo();
@@ -207,19 +251,10 @@
         SetParameter(FlexibleCopyParameter, ParameterValue::Integer(0));
         break;
     case ZF3Envelope::MessageViewChanged:
-        if (modulator != nullptr && modulator->envelope.notevalue_grid.enabled != 0) {
-            EnvelopeParams& e = modulator->envelope;
-            const double before = e.notevalue_grid.noteValue, after = GridNote();
-            if (std::fabs(before - after) >= GridTolerance) {
-                e.notevalue_grid.noteValue = float(after);
-                // Step counts are rescaled so that the durations stay: 4 steps of 0.25 become 4 *
-                // 0.25 / 0.5 = 2 steps of 0.5. The loop covers the whole array, so entries past
-                // the last stage in use keep the same unit as the rest.
-                for (float& time : e.time)
-                    time = float(double(time) * before / after);
-                SetParameter(FlexibleCopyParameter, ParameterValue::Integer(0));
-            }
-        }
+        // The other selected groups hear of it only when the note really changed.
+        if (modulator != nullptr && modulator->envelope.notevalue_grid.enabled != 0
+            && ChangeGridNote(modulator->envelope, GridNote()))
+            SetParameter(FlexibleCopyParameter, ParameterValue::Integer(0));
         break;
     // These reports store nothing here; they only lead to the labels being renewed.
     case ZF3Envelope::MessagePressed:
@@ -237,19 +272,20 @@
     if (editor_ != nullptr && modulator != nullptr && ShowsModulator(*modulator)) {
         EnvelopeParams& e = modulator->envelope;
         const bool sync = e.notevalue_grid.enabled != 0;
-        const double division = editor_->GetGridDivision();
         const int32_t count = std::min(editor_->GetStageCount(), StageCount);
         // An empty editor leaves the stored stages alone; releaseEnd would otherwise become -1.
         if (count >= 1) {
+            // A record loaded with another note than the editor's grid takes over that grid first.
+            // Steps of the one stored beside the note of the other would change every duration.
+            if (sync)
+                ChangeGridNote(e, GridNote());
             e.releaseEnd = count - 1;
             for (int32_t i = 0; i < count; ++i) {
                 const EnvelopeStage& stage = editor_->GetStages()[size_t(i)];
                 e.level[i] = stage.level;
                 e.slope[i] = stage.curve;
-                // The inverse of the conversion in RefreshKind. At 16 steps to the whole note, 375
-                // units are 375 * 16 / 2000 = 3 steps; with a note value of 0.25, RefreshKind gets
-                // 3 * 2000 * 0.25 / 4 = 375 again.
-                e.time[i] = sync ? float(double(stage.time) * division / SyncUnits) : stage.time;
+                // The inverse of the conversion in RefreshKind, by the note the record now holds.
+                e.time[i] = sync ? StepsOfUnits(stage.time, e.notevalue_grid.noteValue) : stage.time;
             }
         }
     }
